The tests for the spare of a spooler job's copy cover a job that prints and one that fails, but not one interrupted by a signal. The header promises that `discard_kept_copy_at_signal()` removes the spare from a signal handler, yet no test holds it to that. If it broke, private documents would stay behind in a temporary folder unnoticed. Please cover a signal that arrives while a job has a spare, in `$TMPDIR` or in the `/tmp` fallback, and one that arrives when there is no spare. Also check that other files survive and that the next job still keeps its copy.

The opening comment of this test file describes two outcomes for the spare: it holds the copy when the job fails, and nothing when the job succeeds. The header has a third way for a job to end. It declares `discard_kept_copy_at_signal()`, which removes the spare from a signal handler and is meant to be async-signal-safe. No test here raises a signal, so that promise is unchecked. The comment should name the third outcome as well.

The gap matters because of how this function would fail. It takes no `KeptCopy` argument, so it probably relies on state that `start_kept_copy` records elsewhere. If that state were stale or never set, the program would still exit normally on a signal and print no complaint. The only trace would be a `moontrack-copy-` file holding the user's document. A test that looks in the folder afterwards is the direct way to notice this.

The simplest test would call `discard_kept_copy_at_signal()` as an ordinary function. I prefer to call it from a real handler, because that is the use the header describes. A small helper, `raise_during_job`, installs a handler for `SIGTERM` whose whole body is that call, raises the signal and puts the previous handler back. `std::raise` returns only after the handler has run, so the checks that follow need no waiting. This does not prove async-signal-safety in general, since the signal arrives at a chosen point, but it does exercise the function in the right context.

I also considered letting the signal end a child process, as a death test does. That would mostly test the program's own handler and exit path, which belong elsewhere. It would also make it harder to look at the `KeptCopy` afterwards, and I want to do that. Installing the handler afresh for each raise keeps the helper independent of whether the platform resets a handler after one delivery. If `std::signal` fails, the helper stops before raising, because an unhandled `SIGTERM` would kill the whole test program.

The first new case varies how much of the document has arrived: 0, 1 and 200000 bytes. The existing tests already treat 200000 bytes as more than one block, and the header says that bytes can wait in `pending` before they reach the file. The spare therefore probably is empty on disk in the first two runs and has content in the third. Removal must not depend on that difference, so each run expects one file before the signal and none after it.

Take the one-byte job as an example. Today the test for a printed job adds `'A'`, sees one file, calls `discard_kept_copy` and sees none, so a signal function that did nothing would go undetected. With the new case, the same byte is followed by `SIGTERM`, and `tmp.files()` must go from 1 to 0 before `discard_kept_copy` is called. A signal function that did nothing would leave the count at 1 and fail the check.

After the signal, the `KeptCopy` still belongs to the test, and the handler has no access to it through a parameter. Each run therefore calls `discard_kept_copy` to end the job, which also avoids leaking a descriptor. That call meets a file that is already gone. I expect `copy.fd` to be -1 afterwards, as the header documents for a copy without an open file, and the folder to stay empty.

The second new case checks that the signal removes the right file. It puts an unrelated file in the folder and starts two jobs in succession on one `KeptCopy`, so the second spare replaces the first. The count is 2 before the signal and 1 after it, and the unrelated file still reads `x`. A function that remembered the first spare's name would leave 2 files. A second signal, once the job is discarded, must leave the count at 1. Then a new job adds `'B'` and keeps its copy, which shows that an earlier signal does not spoil later spares.

The folder matters too. When `$TMPDIR` is unusable, the spare goes to `/tmp`, so a removal that worked out its path from the variable would miss it. For each unusable folder, I start one more job, record `copy.path`, confirm that it lies under `/tmp`, raise the signal and check that this path no longer exists. Counting files would not work there, because other programs use `/tmp`. When no folder takes a file, the signal has nothing to remove, so `tmp.files()` stays at 1 for the regular file that makes two of the folders unusable.

One case I leave out is a signal that arrives after `keep_copy` has returned. The header says that the copy is kept when the job fails, so it should probably survive, but what `keep_copy` does with the remembered name still has to be checked. The existing checks stay as they are, and the only new include is `<csignal>`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spare of a spooler job's copy: a private file in $TMPDIR (else /tmp,
 // else the current folder) that holds the copy byte for byte when the job
-// fails, and nothing when it succeeds.
+// fails, and nothing when it succeeds or a signal interrupts it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,15 @@
   return text.str();
 }
 
+// Delivers SIGTERM to a handler that only removes the spare, then puts the
+// handler from before back.
+void raise_during_job() {
+  const auto before = std::signal(SIGTERM, [](int) { discard_kept_copy_at_signal(); });
+  ASSERT_TRUE(before != SIG_ERR);
+  EXPECT_EQ(std::raise(SIGTERM), 0);
+  std::signal(SIGTERM, before);
+}
+
 TEST(KeptCopy, a_failed_job_leaves_its_whole_copy_in_a_private_file) {
   const TmpdirScope tmp;
   KeptCopy copy;
@@ -84,6 +94,43 @@
   EXPECT_EQ(tmp.files(), 1U);
   discard_kept_copy(copy);
   EXPECT_EQ(tmp.files(), 0U);
+}
+
+TEST(KeptCopy, a_signal_during_a_job_removes_its_spare) {
+  const TmpdirScope tmp;
+  for (const int size : {0, 1, 200000}) {  // the last is past one block
+    SCOPED_TRACE(size);
+    KeptCopy copy;
+    start_kept_copy(copy);
+    for (int i = 0; i < size; ++i) add_to_kept_copy(copy, 'A');
+    EXPECT_EQ(tmp.files(), 1U);
+    raise_during_job();
+    EXPECT_EQ(tmp.files(), 0U);
+    // The job can still be ended, with its file already gone.
+    discard_kept_copy(copy);
+    EXPECT_EQ(copy.fd, -1);
+    EXPECT_EQ(tmp.files(), 0U);
+  }
+}
+
+TEST(KeptCopy, a_signal_removes_the_open_spare_and_no_other_file) {
+  const TmpdirScope tmp;
+  const std::string other = tmp.folder + "/other";
+  std::ofstream(other) << "x";
+  KeptCopy copy;
+  start_kept_copy(copy);
+  start_kept_copy(copy);  // the spare to remove is the second one
+  EXPECT_EQ(tmp.files(), 2U);
+  raise_during_job();
+  EXPECT_EQ(tmp.files(), 1U);
+  discard_kept_copy(copy);
+  raise_during_job();  // between two jobs
+  EXPECT_EQ(tmp.files(), 1U);
+  EXPECT_EQ(read_all(other), "x");
+  // The next job keeps its copy as usual.
+  start_kept_copy(copy);
+  add_to_kept_copy(copy, 'B');
+  EXPECT_EQ(read_all(keep_copy(copy)), "B");
 }
 
 // $TMPDIR that cannot take a file: missing, a regular file, a path through a
@@ -116,6 +163,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0600U);
     EXPECT_EQ(read_all(path), "A");
     fs::remove(path);
+    // A signal removes a spare in /tmp too.
+    start_kept_copy(copy);
+    const std::string spare = copy.path;
+    EXPECT_EQ(spare.rfind("/tmp/moontrack-copy-", 0), 0U) << spare;
+    raise_during_job();
+    EXPECT_FALSE(fs::exists(spare)) << spare;
+    discard_kept_copy(copy);
   }
 }
 
@@ -140,6 +194,8 @@
   for (const auto& entry : unusable_folders(tmp.folder)) folders.push_back(entry.second);
   KeptCopy copy;
   start_kept_copy(copy, folders);
+  raise_during_job();  // without a spare there is nothing to remove
+  EXPECT_EQ(tmp.files(), 1U);  // the regular file among the folders
   add_to_kept_copy(copy, 'A');
   std::string why;
   EXPECT_EQ(keep_copy(copy, why), "");
